The program only ever reads "searching.in" and writes "searching.out" in the current directory, and it ignores whatever stands on the command line. To run it over several test inputs, one has to copy or rename files before and after each run.

Let it be called as `searching_b [INPUT [OUTPUT]]`, where a name left out keeps its present default. Refusals should name the file actually used and empty that output. With too many arguments, or names that lead to one and the same regular file, it should fail without touching any file. A run without arguments must behave as before.

The two data file names are string literals repeated through the code. `open_files` passes "searching.in" to `freopen` and `stat`, `refuse` reopens "searching.out" to empty it, and `finish` names "searching.out" in its messages. `main` takes no parameters, so arguments are dropped silently. Somebody who types `searching_b t1.in t1.out` gets a run on the default files with no hint that the names were ignored.

The names have to live in one place that all three functions can see. I choose two file-level pointers, `input_name` and `output_name`, initialised to the present literals. The alternative is to pass both names as parameters through `open_files`, `refuse` and `finish`. That would lengthen every `refuse` call, and `refuse` would need the output name in addition to the file it complains about, since the two differ when the input is at fault. For a small single-file program, two pointers set once at the start are easier to read.

Reading the command line goes into its own function, `read_arguments`, which `main` calls before `open_files`. The order matters, because `open_files` truncates the output as soon as it reopens `stdout`. Anything that can be rejected from the arguments should be rejected before that point. With fewer than two entries in `argv`, the function returns at once, so a plain run goes on to `open_files` with the default names and sees no new check.

Letting the user choose names creates one real hazard: the same file given twice. `open_files` opens the input for reading and then reopens `stdout` with mode "w", which would empty the input before `cin` reads a word from it. The user would lose the data and still get an answer computed from an empty file. Comparing the two strings is not enough, because `a.txt` and `./a.txt` are the same file, as are links to it. I therefore compare `st_dev` and `st_ino` from `stat`, which the file already uses to detect directories. The check also covers a single argument that happens to be "searching.out", since the default output name is then compared with it.

The comparison is limited to regular files. Naming `/dev/null` twice destroys nothing, so there is no reason to reject it. If either `stat` fails, the check simply does not fire: an output that does not exist yet cannot be the input, and a missing input is still reported by `open_files` with the system's reason.

These two argument errors cannot go through `refuse`, because `refuse` empties the output file, and in the same-file case that is precisely the input I want to protect. They print their own line on standard error and leave with `_Exit(1)`. I keep status 1 because `refuse` already uses it, so a script needs to know only one failure status. The header comment should state the calling form, and the comments on `refuse` and `finish` should speak of the output file instead of one fixed name.

Take `searching_b t1.in t1.out` in a directory that holds `t1.in` but no "searching.in". Under the present lines `freopen` fails on "searching.in", a fresh "searching.out" is created, and the message on Linux is `searching_b: searching.in: No such file or directory`. Under the new lines `input_name` is `t1.in` and `output_name` is `t1.out`, so the word and `x` come from `t1.in`, the answer goes to `t1.out`, and neither default file is opened.

Take also `searching_b a.txt ./a.txt`, with `a.txt` an existing regular file. Today both names are ignored. With the new lines, the device and inode numbers match, the program prints `searching_b: a.txt: input and output are the same file`, exits with status 1, and `a.txt` keeps its content. With `searching_b missing.in t1.out`, the ordinary refusal applies: the message names `missing.in`, and `t1.out` is left empty.

Tests should pin down a run without arguments, a run with only INPUT that still writes "searching.out", and a run with both names that leaves an existing "searching.out" alone. They should also cover a missing named input, an OUTPUT in a directory that does not exist, and three arguments, where the usage line appears and no file changes. The same-file case needs a check of the file's bytes afterwards, not just of the exit status, because keeping the input intact is the whole point of that check.

@@ -3,6 +3,8 @@
 // word's length): strict bounds; NO otherwise.
 // Method: two substring searches and signed 32-bit comparisons.
 // Output: "YES" or "NO" and a newline. Cost: O(length).
+// Usage: searching_b [INPUT [OUTPUT]]; the names default to "searching.in" and
+// "searching.out".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,8 +17,12 @@
 
 using namespace std;
 
+// The data files; read_arguments replaces the names that the command line gives.
+const char* input_name = "searching.in";
+const char* output_name = "searching.out";
+
 // A refusal: one line "searching_b: FILE: what is wrong" on standard error, an
-// empty "searching.out" (no partial answer stays) and exit status 1.
+// empty output file (no partial answer stays) and exit status 1.
 [[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
   char what[256];
   va_list args;
@@ -24,8 +30,27 @@
   vsnprintf(what, sizeof what, format, args);
   va_end(args);
   fprintf(stderr, "searching_b: %s: %s\n", file, what);
-  if (FILE* out = fopen("searching.out", "w")) fclose(out);
+  if (FILE* out = fopen(output_name, "w")) fclose(out);
   _Exit(1);
+}
+
+// Takes the file names from the command line. Bad arguments end the run with exit
+// status 1 before any file is opened: refuse() would empty the output, which may
+// be the input itself.
+void read_arguments(int argc, char** argv) {
+  if (argc < 2) return;
+  if (argc > 3) {
+    fprintf(stderr, "searching_b: usage: searching_b [INPUT [OUTPUT]]\n");
+    _Exit(1);
+  }
+  input_name = argv[1];
+  if (argc > 2) output_name = argv[2];
+  struct stat in, out;
+  if (stat(input_name, &in) == 0 && stat(output_name, &out) == 0 && S_ISREG(in.st_mode) &&
+      in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    fprintf(stderr, "searching_b: %s: input and output are the same file\n", input_name);
+    _Exit(1);
+  }
 }
 
 // Attaches the data files to the standard streams; an input that cannot be
@@ -33,31 +58,32 @@
 void open_files() {
   struct stat info;
   int input_error = 0;
-  if (freopen("searching.in", "r", stdin) == nullptr)
+  if (freopen(input_name, "r", stdin) == nullptr)
     input_error = errno;
-  else if (stat("searching.in", &info) == 0 && S_ISDIR(info.st_mode))
+  else if (stat(input_name, &info) == 0 && S_ISDIR(info.st_mode))
     input_error = EISDIR;
-  if (freopen("searching.out", "w", stdout) == nullptr)
-    refuse("searching.out", "%s", strerror(errno));
-  if (input_error != 0) refuse("searching.in", "%s", strerror(input_error));
+  if (freopen(output_name, "w", stdout) == nullptr)
+    refuse(output_name, "%s", strerror(errno));
+  if (input_error != 0) refuse(input_name, "%s", strerror(input_error));
 }
 
-// Ends a run that answered; refused unless the whole answer reached "searching.out".
+// Ends a run that answered; refused unless the whole answer reached the output file.
 int finish() {
   cout.flush();
   if (!cout.fail() && fflush(stdout) == 0 && ferror(stdout) == 0) {
     if (fclose(stdout) == 0) return 0;
-    refuse("searching.out", "%s", strerror(errno));
+    refuse(output_name, "%s", strerror(errno));
   }
   // The first failure's reason may be gone by now: one more write brings it back.
   clearerr(stdout);
   errno = 0;
   fputc('\n', stdout);
   fflush(stdout);
-  refuse("searching.out", "%s", strerror(errno != 0 ? errno : EIO));
+  refuse(output_name, "%s", strerror(errno != 0 ? errno : EIO));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  read_arguments(argc, argv);
   open_files();
   string word;
   int x = 0;  // stays 0 when the file ends before it
